When a check on the length of the midnight timer's wait fails, the test log gives only the text of the condition. Whoever reads it cannot tell how long the timer was set for, or at what clock time. The failure output should state both, so that a wrong wait can be understood from the log alone.

Four checks compare `Midnight().intervalAsDuration()` with a bound, two in the test that starts at ten in the morning and two in the test around midnight. All four use plain `QVERIFY`, which on failure prints the source text of the condition and that it returned FALSE. The measured interval is lost, although it is what separates a timer that is a few milliseconds short from one that was never aimed again.

I switch these four checks to `QVERIFY2` and leave their conditions as they are. `QCOMPARE` does not fit, because the interval carries a small margin and is checked against a range, not an exact value. The message needs the fake clock's time as well as the interval, since the second test moves the clock and the same interval can be right at one time and wrong at another. `RemindedUser` has both at hand through `clock` and `Watch()`, so the text belongs there as a small member beside `Status()`, and the checks share one wording. The bounds need no place in it, because `QVERIFY2` still prints the condition.

Suppose the look at 23:59:59 left the timer at fourteen hours. Today the log says only that `user.Watch().Midnight().intervalAsDuration() < std::chrono::minutes(1)` returned FALSE. With the message it also says "at 2026-11-21T23:59:59 the timer is set to 50400000 ms", which points straight at a timer that was not aimed again. If the look at 0:00:01 left it at 1000 ms, the last check would add "at 2026-11-22T00:00:01 the timer is set to 1000 ms".

The text is built inside each check, in the second test after the clock has moved and `Look()` has run, so it describes the state under test. It reports the interval that was set and not the remaining time, because the interval is what the conditions compare. Building it only reads the timer and the clock, so a passing check still passes. No further test is needed, as the same four conditions keep pinning down the behaviour.

@@ -44,6 +44,12 @@
         ReplaceNote(Folder(), day, text, kRemindersFile);
     }
     QString Status() { return Form().WebStatus->text(); }
+    // The clock's time and the interval of the midnight timer, as the message of a failed check.
+    QString Wait() {
+        const std::chrono::milliseconds wait = Watch().Midnight().intervalAsDuration();
+        return u"at %1 the timer is set to %2 ms"_s.arg(clock.now.toString(Qt::ISODate))
+            .arg(wait.count());
+    }
 };
 
 } // namespace
@@ -59,8 +65,9 @@
         const std::chrono::milliseconds hours = std::chrono::hours(14);
         // Fourteen hours from ten in the morning reach midnight; the one-minute margin allows for
         // the time spent between start and this check.
-        QVERIFY(user.Watch().Midnight().intervalAsDuration() >= hours);
-        QVERIFY(user.Watch().Midnight().intervalAsDuration() < hours + std::chrono::minutes(1));
+        QVERIFY2(user.Watch().Midnight().intervalAsDuration() >= hours, qPrintable(user.Wait()));
+        QVERIFY2(user.Watch().Midnight().intervalAsDuration() < hours + std::chrono::minutes(1),
+                 qPrintable(user.Wait()));
     }
 
     void AReminderComesDueWhenItsDayBegins() {
@@ -88,10 +95,12 @@
         user.Watch().Look();
         // One second before midnight the timer is re-aimed to less than a minute; just after
         // midnight it must wait most of a day, for the following midnight.
-        QVERIFY(user.Watch().Midnight().intervalAsDuration() < std::chrono::minutes(1));
+        QVERIFY2(user.Watch().Midnight().intervalAsDuration() < std::chrono::minutes(1),
+                 qPrintable(user.Wait()));
         user.clock.now = QDateTime(QDate(2026, 11, 22), QTime(0, 0, 1));
         user.Watch().Look();
-        QVERIFY(user.Watch().Midnight().intervalAsDuration() > std::chrono::hours(23));
+        QVERIFY2(user.Watch().Midnight().intervalAsDuration() > std::chrono::hours(23),
+                 qPrintable(user.Wait()));
     }
 
     void WhoComesBackAfterDaysIsToldOfThem() {
